The structure walk treats a JPEG's embedded colour profile as one opaque segment. Damage is therefore not steered to the profile's own numbers, although a profile reader has to trust them. Report the segment's part numbering, the profile's size and tag count, and the offset and size of the tags listed in its first segment. Also report those tags' data as pieces where it lies inside that segment.

For every segment it accepts, `jpeg` records the span with `piece(at, 2 + length)` and then looks at the payload for contents it recognises. An Exif payload goes to `tiff`, but nothing in these lines tests for marker 0xe2, so a colour profile contributes its outer segment and none of its inner numbers. A profile is a directory format much like the others: it has a size, a count, and a table of offsets and sizes. These are the values worth damaging, because a reader uses them to decide where to look next. `structureOf` feeds the damaged copies in the mutation tests, so numbers it does not report are probably hit only by chance.

I add a `colourProfile` parser next to `jpeg` and call it once the payload offset is known. Searching the whole file for the profile signature would also work, but then I would have no reliable end for the profile. The segment length gives me that bound directly. The payload starts with a 12-byte name, followed by the part number and the number of parts, one byte each. `NumberField` describes widths of 2 or 4 bytes, so I note those two bytes together as one 2-byte field. The profile data then starts at `payload + 14` and is `length - 16` bytes long.

Take a segment at offset 2 with a length of 184, holding a profile with one tag at profile offset 144, 24 bytes long. Today the profile adds only the length field at 4 and the piece at 2 with size 186. With the new parser, the part numbering is a field at 18, the profile size is at 20, the tag count is at 148, and the tag's offset and size are at 156 and 160. The tag's data becomes a piece at 164 with size 24, which ends exactly where the segment does, at 188.

The parser has to survive bad input. If the count in that example is 0xffffffff, `maxEntries` caps the loop, and the check against the end of the data stops it sooner: three 12-byte entries fit, and the fourth would start at 188. A large profile is split over several segments, and only the first carries the header. Later parts fail the "acsp" check unless they happen to hold those letters at the same place, so they contribute just the numbering field. A tag whose data runs past the first part keeps its two fields but gets no piece, since the bytes after that part belong to another segment's header. I do not compare the stored profile size with the segment, because a split profile is legitimately larger than its first part.

A test should pin the offsets in the example, the oversized count, and a tag that reaches beyond the segment. For samples with such a profile, the additional fields and pieces probably change which places `DamagedCopies` picks, so any expectation tied to exact damage positions still has to be checked.

@@ -121,6 +121,12 @@
             // 18-byte segment, and the next one starts 18 bytes on.
             piece(at, 2 + length);
             const qsizetype payload = at + 4;
+            // A part of a colour profile: a 12-byte name, the part's number and the count of parts,
+            // a byte each and noted as one field, then the part's share of the profile.
+            if (marker == 0xe2 && length > 16 && startsWith(payload, QByteArrayLiteral("ICC_PROFILE\0"))) {
+                field(payload + 12, 2);
+                colourProfile(payload + 14, qsizetype(length) - 16);
+            }
             // The payload is length - 2 bytes long; without its 6-byte Exif header, the TIFF
             // structure is length - 8 bytes.
             if (marker == 0xe1 && startsWith(payload, QByteArrayLiteral("Exif\0\0")))
@@ -138,6 +144,31 @@
                 m_thermalParts.push_back({ payload + 8, qsizetype(length) - 10 });
             }
             at += 2 + length;
+        }
+    }
+
+    // A colour profile, or its first part: the profile's size, its count of
+    // tags, and each tag's offset and size.
+    void colourProfile(qsizetype at, qsizetype size)
+    {
+        // The header is 128 bytes long with its signature at 36, and the count follows it. A later
+        // part of a split profile has no header, so it stops here.
+        if (!has(at, size) || size < 132 || !startsWith(at + 36, QByteArrayLiteral("acsp")))
+            return;
+        // The profile's size may exceed this part's, so it is noted but not followed.
+        field(at, 4);
+        const quint32 count = *field(at + 128, 4);
+        // Entries are 12 bytes each: a 4-byte name, an offset from the profile's start and a size.
+        for (quint32 i = 0; i < std::min(count, maxEntries); ++i) {
+            const qsizetype entry = at + 132 + 12 * i;
+            if (entry + 12 > at + size)
+                return;
+            const quint32 offset = *field(entry + 4, 4);
+            const quint32 length = *field(entry + 8, 4);
+            // Data that runs past this part continues behind another segment's header, so it is no
+            // single piece.
+            if (offset < size && length <= size - offset)
+                piece(at + offset, length);
         }
     }
 
